When a sphere or capsule just touches a box, or a sphere just touches another sphere or a capsule, rounding error at the scale of the shapes can make the overlap test answer no. Touching is documented as overlapping, so these contacts should count. Gaps of around a millionth of the shapes' size may then count too.

The comment on `shapesOverlap` says that touching counts, and both capsule tests use `<=` for that reason. However, they compare against an exact squared reach: `c.radius * c.radius` in `boxTouchesCapsule`, and `reach * reach` in `capsulesTouch`. The distance on the other side comes from subtracting coordinates, so it carries the rounding of those coordinates. When two shapes just touch, that error alone decides the answer.

Take a box at the origin with identity axes and half extents of 1, and a sphere of radius 0.1 at x = 1.1. In float, 1.1 minus 1 is about 0.10000002, while 0.1 is stored as about 0.1000000015, so the squared distance exceeds `r2` and the result is false. Two spheres of radius 0.05 at x = 1 and x = 1.1 fail in the same way. If the reach grows by 1e-6 of the summed half extents and radius, it becomes about 0.1000031 for the box, and the contact counts. For the two spheres the allowance is 1e-6 of the summed radii, which gives about 0.1000001 and is also enough.

I put the allowance on the reach before squaring, so that it remains a distance and the comparison still needs no square root. Adding a constant to the squared value would mean a different distance for each radius. A fixed distance would be too coarse for tiny shapes and lost in rounding for large ones, so I scale it with the sizes instead. In `boxTouchesCapsule`, widening `r2` where it is defined is enough, because the code after it compares against that value. The cost is that a gap smaller than the allowance now counts as touching, which suits a yes-or-no trigger test.

The allowance does not cover rounding already present in positions far from the world origin, nor does it grow with the length of a capsule's segment. Tests should pin down both examples as overlapping, in both argument orders. They should also check that a visible gap stays apart: with the sphere at x = 1.101, the distance is about 0.101, still well beyond 0.1000031.

@@ -26,8 +26,18 @@
   return d2;
 }
 
+// The squared distance up to which volumes count as touching. Rounding alone can put volumes that
+// just touch slightly too far apart: in float, 1.1 - 1.0 is more than 0.1. The reach therefore
+// grows by a small share of `size`, the summed extents that the distance is measured against.
+float touchingReach2(float radius, float size) {
+  constexpr float kTouching = 1e-6f;
+  const float reach = radius + kTouching * size;
+  return reach * reach;
+}
+
 bool boxTouchesCapsule(const Box& box, const Capsule& c) {
-  const float r2 = c.radius * c.radius;
+  const float size = box.half[0] + box.half[1] + box.half[2] + c.radius;
+  const float r2 = touchingReach2(c.radius, size);
   // The box's axes are unit length and at right angles, so the transpose is the inverse and the
   // box becomes axis-aligned at the origin.
   const glm::mat3 toBox = glm::transpose(box.axes);
@@ -125,9 +135,9 @@
   // 24 / 16 = 1.5 becomes 1.
   const float t =
       len2 > 0.0f ? std::clamp(glm::dot(point->from - other.from, seg) / len2, 0.0f, 1.0f) : 0.0f;
-  const float reach = a.radius + b.radius;
+  const float radii = a.radius + b.radius;
   const glm::vec3 gap = point->from - (other.from + seg * t);
-  return glm::dot(gap, gap) <= reach * reach;
+  return glm::dot(gap, gap) <= touchingReach2(radii, radii);
 }
 
 }  // namespace
